In the argument parsing, the handling of --monkey, --seed and --hang-seconds is hard to follow. The lower bounds are chosen in one expression, the upper bound for --hang-seconds is tested much later, and a chain of checks falls through from one option to the next. Each option's accepted range should be readable in one place, with accepted values, error text and exit status unchanged.

The three numeric options share one block, but what each of them accepts is scattered. Count checks only a lower bound, which a conditional on arg picks as 0 for --monkey and 1 for the other two. The block then tests n together with the option name twice, and finally tests n against 86400 without naming any option. That last test is correct only because the two earlier branches have already continued, so a comment has to explain that a number gets there for --hang-seconds alone. A fourth numeric option placed after that test would be stored in hang_seconds by mistake.

The cause is that Count returns a bare number, which leaves the ceiling, the cast and the choice of field to the caller. I want one helper that parses the text, checks both bounds and stores the result in the field it is given. As a template on the field's type, it can serve events, seed and hang_seconds, which MonkeyRun declares as std::int64_t, std::uint64_t and int. Adding only an upper bound to Count would bring the limits together, but the three nearly identical store-and-continue branches would remain. A table of options would need some way to refer to fields of three different types, which is too much machinery for three entries.

With the helper, a single conditional expression pairs each option with its field and its range, and one test of the result decides between continuing and reporting the error. The upper bound defaults to INT64_MAX, which cstdint already provides, so --monkey and --seed gain no practical ceiling, given that long long is 64 bits wide on the platforms this targets. The cast to int stays safe because the helper compares with 86400 before it converts.

The accepted values stay the same. For --hang-seconds 86401, Count returns 86401 today, the final comparison fails and the program prints that --hang-seconds takes a whole number, not 86401, then returns 2. With the helper, the upper bound rejects 86401 and the same message and status follow. For --seed 0, the lower bound of 1 rejects the value both before and after, while --monkey 0 is still accepted and sets events to 0. The error prints the value's own text, so I give that text a name instead of relying on argv[i] after the increment.

One difference in order needs care: monkey_run() is now called before the value is checked, so a rejected value probably creates the run object as well. That has no visible effect, because the rejection path returns 2 straight away. A test should pin the boundaries: 0 and -1 for --monkey, 0 and 1 for --seed, and 0, 86400 and 86401 for --hang-seconds. It should also pass 12x to one of the options and compare the complete error line, so that both the option and the value in it are checked.

@@ -33,12 +33,16 @@
     "event (exit status 2); a line that takes T seconds (default 60) is a hang (exit status 3).\n"
     "--accessibility puts the program on the desktop's accessibility bus meanwhile.\n";
 
-// A whole number of at least `least` for an option; nullopt for anything else.
-std::optional<long long> Count(std::string_view text, long long least) {
+// Stores an option's whole number from `least` to `most` in `field`; false, with `field` left as
+// it was, for anything else. `most` must fit the field's type.
+template <class T>
+bool TakeCount(std::string_view text, T& field, long long least, long long most = INT64_MAX) {
     // Whole turns away empty text, a lone "-" and trailing characters, so "12x" fails; "--seed 0"
     // fails here because its least is 1, while "--monkey 0" passes.
     const std::optional<long long> v = kes::drive::Whole<long long>(text);
-    return v && *v >= least ? v : std::nullopt;
+    if (!v || *v < least || *v > most) return false;
+    field = static_cast<T>(*v);
+    return true;
 }
 
 }  // namespace
@@ -76,26 +80,15 @@
             monkey_run().accessibility = true;
             continue;
         }
-        // The value is taken with ++i before it is checked, so the error below names the value in
-        // argv[i], not the option.
         if ((arg == "--monkey" || arg == "--seed" || arg == "--hang-seconds") && i + 1 < argc) {
-            // --monkey accepts 0 events; --seed and --hang-seconds need at least 1.
-            const auto n = Count(argv[++i], arg == "--monkey" ? 0 : 1);
-            if (n && arg == "--monkey") {
-                monkey_run().events = *n;
-                continue;
-            }
-            if (n && arg == "--seed") {
-                monkey_run().seed = static_cast<std::uint64_t>(*n);
-                continue;
-            }
-            // Reached with a number only for --hang-seconds; the 86400 ceiling keeps the cast to
-            // int in range.
-            if (n && *n <= 86400) {
-                monkey_run().hang_seconds = static_cast<int>(*n);
-                continue;
-            }
-            std::cerr << "kestrane-drive: " << arg << " takes a whole number, not " << argv[i] << '\n';
+            const std::string_view value = argv[++i];
+            kes::drive::MonkeyRun& run = monkey_run();
+            // Each option's field and range; the 86400 ceiling keeps hang_seconds within an int.
+            const bool taken = arg == "--monkey" ? TakeCount(value, run.events, 0)
+                               : arg == "--seed" ? TakeCount(value, run.seed, 1)
+                                                 : TakeCount(value, run.hang_seconds, 1, 86400);
+            if (taken) continue;
+            std::cerr << "kestrane-drive: " << arg << " takes a whole number, not " << value << '\n';
             return 2;
         }
         std::cerr << "kestrane-drive: unexpected argument: " << arg << '\n' << kUsage;
